The skin tests show well what the skin file operations refuse, but hardly show what they answer for a proper skin name. Several direct operations are only ever expected to fail, so one that always failed could go unnoticed there. Please cover the successful answers too: where a skin is installed, whether it counts as installed, which files it has itself, where its bundle is found, its template text and its image folder. Installing the shipped bundle directly should be covered as well. The test about refused names should also include the bundle look-ups and the skin's own file look-up.

The test that refuses improper skin names calls skinInstallDir, qualifiedSkinFilename, isSkinInstalled and installPluginBundle, and expects false from each. That is right for names such as "a/b", but it is only half of the contract. An implementation of skinInstallDir that returns false for any input satisfies those lines completely. Nothing beside them shows that the same call succeeds for a name that is a plain word.

The same lean shows in the bundle override test. It points the override at a folder that does not exist, so findBundle can only fail, and the trace line confirms which path was tried. The case in which skin.zip really lies in the override folder is not exercised there, although that is the case for which the override exists.

The look-ups through prepareSkinFile do have positive checks, and they probably share code with the direct operations. A total failure of a shared helper would therefore probably show up somewhere. A wrong answer from one public operation alone would not necessarily do so, and that is the gap I want to close: each operation should have a success beside its refusals.

The checks for a file that a skin has itself are the same every time. The skin counts as installed, its install folder is the skins folder plus its name, and the full path, the ensured path, the prepared path and the serving folder all agree. Spelling that out in four tests would bury the point of each, so I put it into one fixture function, expectOwnFile, which takes the skin and the relative name.

expectOwnFile makes its own MagicSkinFiles object. An instance reads the state of the folders it consults once, so reusing an older object could mix what it saw earlier with what is on disk now. A new object behaves like the next request, which is the view that matters. Each result also gets its own string, because a value left over from the previous call could otherwise pass for an answer.

Take the skin "blue", which has templates/own.tpt but no templates/error.tpt. At present the nearby lines ask prepareSkinFile for own.tpt and get the path in blue's folder. With the new lines, expectOwnFile("blue", "templates/own.tpt") expects isSkinInstalled to be true, skinInstallDir to give skinsDir() + "/blue", and every path operation to give that folder plus "/templates/own.tpt".

For templates/error.tpt the direct operations must differ from prepareSkinFile. qualifiedSkinFilename and ensureSkinContentFileExists speak about one skin only, so both return false for "blue", while skinDirForFile just below succeeds with the default skin's folder. Pinning this difference is useful, since a fallback that crept into the narrower operations would make a skin appear to own files it does not have.

A scheme without a bundle needs a similar distinction. "other" is a valid name, so skinInstallDir succeeds and names the folder where the skin would go, even though that folder does not exist. isSkinInstalled, findBundle and installPluginBundle all return false for it. I repeat the check that no folder is left behind, because a direct call of installPluginBundle is a separate attempt from the one made through prepareSkinFile.

For the override I write a small skin.zip into a TempDir and restart the fixture with skinBundleDirOverride set to that directory. findBundle then has to return the directory plus "/skin.zip" for both the default skin and "acme". Its contract is only that the file exists, so the text "zip" is enough as content. I do not install from that file, since it is no real archive and the result would say something about unpacking instead.

The shipped bundle gets a test of its own, in order: the data directory is the fixture's, the source folder contains the skin's name, and findBundle returns an existing skin.zip in that folder. Up to this point the skin must not be installed and installAttempts() must be 0, because finding a bundle is not installing it. After installPluginBundle the count is 1, and it stays 1 while expectOwnFile looks at a template and a picture.

I compare the source folder only by the part "/skins/" plus the name and not by a full path. The beginning depends on where the build puts its static resources, and a test that fixed it would rest on the build's layout. The zip's path can be compared exactly, because it follows from the folder that the preceding call returned.

readTemplateText and imageDir take a request's prefix, so they follow the fallback. I read a new text file in acme's templates, whose content is "  two words\n", and expect "two words": the ends are trimmed and the inner blank stays. For "other" the base station text must equal the one in text, which was read from the default skin shortly before. imageDir gives acme's install folder for acme's logo and the default skin's folder for "other". Names that step out with ".." give false, even though the files they lead to exist.

In the refused-names loop I include getSkinBundleSourceDir, findBundle and ensureSkinContentFileExists, because the operations are documented as refusing such a name without exception. For "a/b" the loop checks four refusals today and seven afterwards. As a counterpart, names containing "+", ".", "_", "-", digits and capitals are installed and passed through expectOwnFile. Today "acme+1.x_y" is only checked as the result of prefixOfUrl, which does not show that a skin of that name works on disk.

The existing expectations keep their values, and no program code is involved. What remains to be checked by running the tests is mainly imageDir: I read "install directory" there as the skin's own folder and not its images folder, which matches how skinDirForFile answers. Everything else follows from the documented behaviour of the operations or from neighbouring checks.

@@ -36,6 +36,33 @@
     for (const auto& file : files) write(dir + "/" + file.first, file.second);
   }
   std::string skinsDir() const { return dataDir() + "/skins"; }
+
+  // Checks that the operations of MagicSkinFiles agree on a file the skin has on disk itself:
+  // the skin counts as installed, and each operation names the skin's own folder or file.
+  void expectOwnFile(const std::string& skin, const std::string& relativeName) const {
+    SCOPED_TRACE(skin + "/" + relativeName);
+    // An object of its own, so that it sees the disk as the next request would.
+    const MagicSkinFiles skins;
+    const std::string dir = skinsDir() + "/" + skin;
+    const std::string file = dir + "/" + relativeName;
+    EXPECT_TRUE(skins.isSkinInstalled(skin));
+    // One string per answer: a value left by the call before cannot pass for the next one.
+    std::string installDir;
+    EXPECT_TRUE(skins.skinInstallDir(skin, installDir));
+    EXPECT_EQ(installDir, dir);
+    std::string qualified;
+    EXPECT_TRUE(skins.qualifiedSkinFilename(skin, relativeName, qualified));
+    EXPECT_EQ(qualified, file);
+    std::string ensured;
+    EXPECT_TRUE(skins.ensureSkinContentFileExists(skin, relativeName, ensured));
+    EXPECT_EQ(ensured, file);
+    std::string prepared;
+    EXPECT_TRUE(skins.prepareSkinFile(skin, relativeName, prepared));
+    EXPECT_EQ(prepared, file);
+    std::string servingDir;
+    EXPECT_TRUE(skins.skinDirForFile(skin, relativeName, servingDir));
+    EXPECT_EQ(servingDir, dir);
+  }
 
   // Dates every file and folder of the data directory `step` seconds after a time an hour
   // back: what a request finds in folders that old may be remembered, and each step's changes
@@ -109,6 +136,18 @@
   // The test puts no skin on disk itself; the lookup for "other" is what brings in the tarvo
   // files.
   EXPECT_TRUE(std::filesystem::exists(skinsDir() + "/tarvo/templates/version.tpt"));
+  expectOwnFile("tarvo", "templates/version.tpt");
+  // "other" is a proper name, so the folder it would be unpacked to has an answer although the
+  // skin is neither installed nor has a bundle.
+  std::string dir;
+  ASSERT_TRUE(ctx.skinFiles().skinInstallDir("other", dir));
+  EXPECT_EQ(dir, skinsDir() + "/other");
+  EXPECT_FALSE(ctx.skinFiles().isSkinInstalled("other"));
+  std::string zip;
+  EXPECT_FALSE(ctx.skinFiles().findBundle("other", zip));
+  // Asked for directly, the installation fails too and again leaves no folder.
+  EXPECT_FALSE(ctx.skinFiles().installPluginBundle("other"));
+  EXPECT_FALSE(std::filesystem::exists(dir));
   ctx.showError(2000025, "d", "", "");
   EXPECT_NE(responseText().find("id=\"error-title\""), std::string::npos);
 }
@@ -127,6 +166,11 @@
                loggedAnywhere("blue/skin.zip"));
   ASSERT_TRUE(ctx.skinFiles().prepareSkinFile("blue", "templates/own.tpt", path));
   EXPECT_EQ(path, skinsDir() + "/blue/templates/own.tpt");
+  expectOwnFile("blue", "templates/own.tpt");
+  // These two speak of the named skin alone: the file that tarvo provides is not blue's.
+  std::string own;
+  EXPECT_FALSE(ctx.skinFiles().qualifiedSkinFilename("blue", "templates/error.tpt", own));
+  EXPECT_FALSE(ctx.skinFiles().ensureSkinContentFileExists("blue", "templates/error.tpt", own));
   std::string dir;
   // Same fallback as above, but the result is the folder of the skin that has the file, without
   // the file's name.
@@ -152,6 +196,48 @@
   // tried.
   EXPECT_FALSE(ctx.skinFiles().findBundle("acme", zip));
   EXPECT_TRUE(logged(LogLevel::trace, "findBundle could not find bundle at /some/where/skin.zip"));
+
+  // With a bundle in the folder, every skin name finds that one. It is only looked for here, not
+  // unpacked, so any content will do.
+  const TempDir bundles;
+  write(bundles.file("skin.zip"), "zip");
+  start({"skinBundleDirOverride=" + bundles.path()});
+  const MagicSkinFiles skins;
+  for (const char* skin : {"tarvo", "acme"}) {
+    SCOPED_TRACE(skin);
+    std::string found;
+    EXPECT_TRUE(skins.findBundle(skin, found));
+    EXPECT_EQ(found, bundles.file("skin.zip"));
+  }
+}
+
+TEST_F(MagicSkinTest, TheShippedBundleIsFoundAndInstalledByName) {
+  const MagicSkinFiles skins;
+  std::string userDir;
+  ASSERT_TRUE(skins.userDataDir(userDir));
+  EXPECT_EQ(userDir, dataDir());
+  // Without the override the bundle lies among the static resources, in a folder of the skin's
+  // name. Where those resources are depends on the build, so only the end is looked for.
+  std::string sourceDir;
+  ASSERT_TRUE(skins.getSkinBundleSourceDir("tarvo", sourceDir));
+  EXPECT_NE(sourceDir.find("/skins/tarvo"), std::string::npos) << sourceDir;
+  std::string zip;
+  ASSERT_TRUE(skins.findBundle("tarvo", zip));
+  EXPECT_EQ(zip, sourceDir + "/skin.zip");
+  EXPECT_TRUE(std::filesystem::exists(zip));
+
+  // Finding the bundle installs nothing.
+  EXPECT_FALSE(skins.isSkinInstalled("tarvo"));
+  std::string path;
+  EXPECT_FALSE(skins.qualifiedSkinFilename("tarvo", "templates/error.tpt", path));
+  EXPECT_EQ(installAttempts(), 0);
+
+  ASSERT_TRUE(skins.installPluginBundle("tarvo"));
+  EXPECT_EQ(installAttempts(), 1);
+  expectOwnFile("tarvo", "templates/error.tpt");
+  expectOwnFile("tarvo", "images/logo.png");
+  // The files were there, so asking for them did not install the skin again.
+  EXPECT_EQ(installAttempts(), 1);
 }
 
 TEST_F(MagicSkinTest, TextFilesImagesAndTheDefaultDriverBundle) {
@@ -182,6 +268,23 @@
   EXPECT_FALSE(tarvo.sendSkinImage("missing.png"));
 
   const MagicSkinFiles skins;
+  // The same kinds of file asked for by skin name. "other" has no skin, so tarvo answers; text
+  // still holds tarvo's base station from above.
+  std::string byName;
+  ASSERT_TRUE(skins.readTemplateText("other", "basestation.txt", byName));
+  EXPECT_EQ(byName, text);
+  write(skinsDir() + "/acme/templates/motto.txt", "  two words\n");
+  ASSERT_TRUE(skins.readTemplateText("acme", "motto.txt", byName));
+  EXPECT_EQ(byName, "two words") << "trimmed at the ends only";
+  std::string holder;
+  ASSERT_TRUE(skins.imageDir("acme", "logo.png", holder));
+  EXPECT_EQ(holder, skinsDir() + "/acme");
+  ASSERT_TRUE(skins.imageDir("other", "logo.png", holder));
+  EXPECT_EQ(holder, skinsDir() + "/tarvo");
+  // Both names lead back to files that exist; they are refused for the ".." in them.
+  EXPECT_FALSE(skins.readTemplateText("acme", "../templates/motto.txt", byName));
+  EXPECT_FALSE(skins.imageDir("acme", "../images/logo.png", holder));
+
   std::string fileUrl;
   EXPECT_FALSE(skins.defaultHtmlDdBundleUrl("no scheme here", fileUrl));
   // acme is installed but has no such bundle, and the answer is false: unlike templates and
@@ -241,6 +344,9 @@
     EXPECT_FALSE(skins.qualifiedSkinFilename(name, "images/x.png", out));
     EXPECT_FALSE(skins.isSkinInstalled(name));
     EXPECT_FALSE(skins.installPluginBundle(name));
+    EXPECT_FALSE(skins.getSkinBundleSourceDir(name, out));
+    EXPECT_FALSE(skins.findBundle(name, out));
+    EXPECT_FALSE(skins.ensureSkinContentFileExists(name, "images/x.png", out));
     // The default skin answers in its place.
     ASSERT_TRUE(skins.prepareSkinFile(name, "images/x.png", out));
     EXPECT_EQ(out, skinsDir() + "/tarvo/images/x.png");
@@ -249,6 +355,12 @@
   // dots alone becomes tarvo.
   EXPECT_EQ(MagicSkinFiles::prefixOfUrl("acme+1.x_y://self/p"), "acme+1.x_y");
   EXPECT_EQ(MagicSkinFiles::prefixOfUrl("..://self/p"), "tarvo");
+  // The counterpart of the refusals: skins with such names work on disk like any other, so the
+  // operations above do not simply fail for everything unusual.
+  for (const char* name : {"acme+1.x_y", "a-b", "X9"}) {
+    installSkin(name, {{"images/x.png", "own"}});
+    expectOwnFile(name, "images/x.png");
+  }
 }
 
 TEST_F(MagicSkinTest, TwoThreadsInstallingTheSkinGetOneCompleteInstallation) {
